The `tidora history` tests should also cover homes where nothing is damaged. Today every row of the damaged-files table expects a failure, so a command that always failed would pass it. I want a sound home with one kept record to list that record and its totals, succeed and print no errors. A home with no history file, whether or not its folder exists, should say there is no history yet, succeed and stay without one. The table's runs should also confirm that listing leaves the names in the history's folder unchanged, since the command only reads.

The table of cases has three rows: damaged history, damaged settings, and both. All three expect `kExitFailed`, so the table never shows that the failing code is caused by the damage. If `runHistory()` returned `kExitFailed` whenever it had a record to list, every row would still pass. The test with the zero-byte history does expect success, but it has no entry to print, so a sound history with something in it is never checked for a successful exit.

The natural remedy is a row with both flags false. The loop already handles it: with `damagedHistory` false it keeps one record in a sound history, and with `damagedSettings` false it writes no settings. The expected values combine what the other rows establish. The damaged-settings row already expects "Storage cleans (1)" for that same record, and the damaged-history row already expects `kTotals` when the settings are untouched. Only `kExitDone` is new to the table. A separate test would repeat the setup and the output capture for no gain.

The existing count of error lines also serves this row. It expects one line per damaged file, so for the sound home the sum is 0u + 0u and a single stray line on the error output fails it. Take a command that wrongly answers `kExitFailed` for a sound home with one record of 300 MB: the present rows say nothing about it, while the new row compares `kExitFailed` with `kExitDone` and fails under the trace "nothing damaged".

The second gap concerns what the command leaves on disk. Comparing a damaged file's bytes afterwards would catch a move or a rewrite, but not an extra file next to it, such as a copy under the ".corrupt" mark or a "-wal" or "-shm" file left by opening the database for writing. I take the names in the history's folder just before the run and compare them afterwards. For a damaged history, the list holds "cleanData.dat" before the run, and a stray "cleanData.dat.corrupt" would make the two lists differ. Probing for each possible name would be longer and would miss a numbered copy such as ".corrupt.1".

I limit that comparison to the history's folder rather than the whole home. `Database` documents that its read-only mode makes nothing beside the file, and `loadExistingBD()` copies nothing, so the expectation rests on a stated contract. The listing holds names only, so a change inside a file that keeps its name is not its concern. The snapshot has to come after all the setup, once the damaged settings are written, so that only the command's own run lies between the two listings.

The third gap is a home with no history file at all, which is what a new user has. The zero-byte test comes close, but its file exists before the command runs, so it cannot tell whether a missing file would be created. `loadBD()` copies the bundle's template into place, whereas `databasePath()` is documented to create nothing. A listing that switched to `loadBD()` would quietly leave a database behind, and the new test should catch that.

I run the missing-history test twice, once with no folder and once with an empty one, because these are different starting points for code that looks for the file. Both runs expect `kExitDone`, an empty error output and "No history yet", the same answers the zero-byte file gets. Afterwards the history must still be absent, and the folder must exist exactly when the test made it. With `folderThere` false, a listing that created the folder would make `fileExists` answer true and fail the comparison. That the missing file gets the same wording as the empty one is probably the intent, since the phrase suits a new home even better.

Finally, the comment above the table says that each case damages something, which stops being true once a sound home joins it. It should describe the sound home and the folder comparison as well. The failing rows keep their expectations as they are, and no check is loosened.

@@ -26,8 +26,9 @@
   return count;
 }
 
-// Each case damages the history, the settings or both, then checks the exit code, the two parts of
-// the listing, the error lines and the bytes left on disk.
+// Each case damages the history, the settings, both or neither, then checks the exit code, the two
+// parts of the listing, the error lines, the bytes left on disk and that no file came or went
+// beside the history.
 TEST(HistoryCommandTest, DamagedFilesAreNamedAndLeftAsTheyAre) {
   struct Case {
     const char* name;
@@ -44,7 +45,10 @@
       "Totals\n  unknown: the settings that keep them cannot be read";
   // With only the settings damaged there is no history error to return early on, so the failing
   // code has to come from the run's own status.
+  // The sound home comes first: the same listing and totals without any damage are a success, so
+  // the failing codes below it are due to the damage alone.
   const Case cases[] = {
+      {"nothing damaged", false, false, kExitDone, "Storage cleans (1)", kTotals},
       {"damaged history", true, false, kExitFailed, "The history cannot be read", kTotals},
       {"damaged settings", false, true, kExitFailed, "Storage cleans (1)", kUnknownTotals},
       {"both", true, true, kExitFailed, "The history cannot be read", kUnknownTotals},
@@ -73,6 +77,8 @@
       // settings.
       ASSERT_TRUE(platform::writeFileAtomically(settings, garbage));
     }
+    // Taken once everything is set up, so that only the command can make a difference.
+    const auto namesBefore = platform::listDirectory(history.parent_path());
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -83,6 +89,8 @@
     EXPECT_EQ(status, c.exitCode);
     EXPECT_NE(out.find(c.listed), std::string::npos) << out;
     EXPECT_NE(out.find(c.totals), std::string::npos) << out;
+    // No copy set aside and no database companion ("-wal", "-shm") is left by a listing.
+    EXPECT_EQ(platform::listDirectory(history.parent_path()), namesBefore);
     // One line for each damaged file: with both damaged exactly two, so a file reported twice
     // fails even if its text is right.
     EXPECT_EQ(countOf(err, "\n"), (c.damagedHistory ? 1u : 0u) + (c.damagedSettings ? 1u : 0u))
@@ -125,5 +133,30 @@
   EXPECT_EQ(platform::readFileString(history), "");
 }
 
+// A home where no history was ever kept, with the history's folder there or not: no entries and no
+// failure, and looking makes neither the file nor its folder.
+TEST(HistoryCommandTest, MissingHistoryListsNoEntriesAndIsNotMade) {
+  for (const bool folderThere : {false, true}) {
+    SCOPED_TRACE(folderThere ? "empty folder" : "no folder");
+    const platform::testing::ScopedSandbox home;
+    const auto history = CleanBD::databasePath();
+    if (folderThere) {
+      ASSERT_TRUE(platform::createDirectories(history.parent_path()));
+    }
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = runHistory();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, kExitDone) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("No history yet"), std::string::npos) << out;
+    EXPECT_FALSE(platform::fileExists(history));
+    EXPECT_EQ(platform::fileExists(history.parent_path()), folderThere);
+  }
+}
+
 }  // namespace
 }  // namespace tidora::app
